Some valid .xlsx workbooks cannot be read because the reader assumes names that the workbook's relationships are meant to supply. Shared strings are only looked up as xl/sharedStrings.xml, so if the workbook's relationships put them in another part, cells that point to them are refused. Sheet targets containing "." or ".." segments, such as "../xl/worksheets/sheet1.xml", become part names that do not exist in the package. Both should follow the relationships. Workbooks whose shared strings have no usable relationship must still be read from the usual part, and shared strings remain optional.

The reader already parses the workbook's relationships, but it uses them for one purpose only. RelationsHandler stores a pair of id and target for each Relationship element, and readXlsx compares the ids with chosen->relation to find the sheet's part. The shared strings take no part in this: the code asks the package for the literal name "xl/sharedStrings.xml", and if that part is absent it carries on with an empty list. The comment there states the consequence, which is that any cell of type "s" is refused.

That literal name is a convention and not a rule of the format. In Office Open XML, a part is found through a relationship, whose type says what the part is and whose target says where it lies. A program that writes its strings to xl/strings.xml and declares that in the relationships produces a correct workbook. Today its text cells are refused for pointing at strings that supposedly do not exist, although the package contains them. RelationsHandler never reads the Type attribute, so the information needed to do better is dropped at the start.

The second weakness is in partOf. It handles two forms of target: one that starts with a slash, where the slash is removed, and any other, which gets "xl/" in front. A relationship target is a relative reference, however, so it may contain "." and ".." segments. For "../xl/worksheets/sheet1.xml" the present function returns "xl/../xl/worksheets/sheet1.xml", and for "./worksheets/sheet1.xml" it returns "xl/./worksheets/sheet1.xml". Zip entries are stored under plain names, so looking up either result probably fails. Unless ZipPackage normalises names itself, which I doubt, the sheet is then refused.

I treat these as one problem, because both come from not following relationships properly. They also depend on each other: once the shared strings are found through a target, that target goes through partOf and needs the same resolution as a sheet's target. Fixing only the lookup would leave a strings target of "../xl/strings.xml" broken.

For the data, I replace the pair with a small struct, Relation, holding id, type and target. A tuple would also work, but three strings in a row are easy to mix up, and named fields make the loops readable. The handler still records every relationship in document order and keeps duplicates, so the rule that the last relationship with the sheet's id wins is unaffected. The vector is renamed from targets to entries, since it now holds more than targets. The handler is local to this source file, so no other file depends on the old name.

In partOf I split the target at slashes and keep a list of segments. The list starts with "xl" for a relative target and empty for one that begins with a slash. A "." segment is skipped, a ".." segment removes the last segment if there is one, and anything else is appended. At the end the segments are joined with slashes. With "../xl/worksheets/sheet1.xml" the list starts as "xl", becomes empty at "..", and then collects "xl", "worksheets" and "sheet1.xml", so the result is "xl/worksheets/sheet1.xml".

I considered std::filesystem::path with lexically_normal for this, but part names are not file system paths. Its handling of separators depends on the platform, and it would also collapse repeated slashes. The explicit loop keeps empty segments as they are, so a target without dot segments gives exactly the string it gives today. For instance, "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" still loses its first slash, and an empty target still becomes "xl/".

A ".." with nothing left to remove is ignored, so "../../xl/workbook2.xml" resolves to "xl/workbook2.xml". That matches how relative references are normally resolved at the root, and it avoids inventing a new refusal. A target that resolves to nothing, such as "..", yields an empty part, and for a sheet that falls into the existing branch that reports the sheet's content as not found.

To recognise the shared strings relationship I test whether its type ends in "/sharedStrings". The transitional and strict variants of the format use different prefixes for relationship types but the same last segment, so comparing the ending accepts both without keeping two full strings. The leading slash in the test prevents a match on a longer word that merely ends the same way.

The usual name has to survive as a fallback. A package may contain xl/sharedStrings.xml without declaring it, or declare a target that is not in the package, and such files are read today. So sharedStringsPart starts from kSharedStrings and replaces it only with a declared part for which package.has is true. If several such relationships exist, the last one present wins, in line with the rule for sheet ids. The caller keeps its own has check, because the fallback part may be missing too, and a workbook without shared strings must still open.

One result does change for files that open today. If a package holds xl/sharedStrings.xml and its relationships name a different existing part, the strings now come from the declared part. I think that is right, because the declaration is what the format defines, and the undeclared part may be a leftover. The comment at the top of the source also presents the fixed name as the place of the strings, so it should now say that the name is only the usual one.

Tests should pin down a workbook whose strings sit in xl/strings.xml with a matching relationship and whose first cell has type "s" and value 0: now that cell is refused, and afterwards it shows the first string. A second test should use the sheet target "../xl/worksheets/sheet1.xml", and a third an absolute target with a "." segment. Two more should guard the fallback: one with xl/sharedStrings.xml present but undeclared, and one whose declared strings part is absent while the usual one exists. A workbook with no strings part and only number cells should still be read.

@@ -1,6 +1,6 @@
 // Excel workbooks (Office Open XML): xl/workbook.xml lists the sheets, its
-// relationships name their parts, xl/sharedStrings.xml holds the texts the
-// cells point to.
+// relationships name their parts and the part of the shared strings (usually
+// xl/sharedStrings.xml), which holds the texts the cells point to.
 #include <charconv>
 
 #include "data/sheet_zip.h"
@@ -27,13 +27,21 @@
     void end(std::string_view) override {}
 };
 
+// One relationship of the workbook: its id, the URI that tells what kind of part it names, and
+// the target as written in the file.
+struct Relation {
+    std::string id, type, target;
+};
+
 // Every relationship in document order, duplicates kept.
 class RelationsHandler : public XmlHandler {
   public:
-    std::vector<std::pair<std::string, std::string>> targets;  // id, target
+    std::vector<Relation> entries;
     void start(std::string_view name, const char** attrs) override {
         if (name == "Relationship")
-            targets.emplace_back(attribute(attrs, "Id"), attribute(attrs, "Target"));
+            entries.push_back({std::string(attribute(attrs, "Id")),
+                               std::string(attribute(attrs, "Type")),
+                               std::string(attribute(attrs, "Target"))});
     }
     void end(std::string_view) override {}
 };
@@ -189,6 +197,8 @@
 };
 
 constexpr const char* kWorkbook = "xl/workbook.xml";
+// Where the shared strings usually are; a relationship may name another part.
+constexpr const char* kSharedStrings = "xl/sharedStrings.xml";
 
 // Refuses a package without the workbook part, which sets it apart from other zip files, and a
 // workbook that lists no sheets.
@@ -203,12 +213,46 @@
     return std::move(workbook.sheets);
 }
 
-// The part of a relationship's target: relative to xl/, or from the package root.
+// The part of a relationship's target: relative to xl/, or from the package root, with the
+// segments "." and ".." resolved. A ".." at the package root stays there.
 std::string partOf(std::string_view target) {
-    // For example "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-    // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    return "xl/" + std::string(target);
+    // For example "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+    std::vector<std::string_view> segments;
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        segments.push_back("xl");
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        target.remove_prefix(slash + 1);
+    }
+    std::string part;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) part += '/';
+        part += segments[i];
+    }
+    return part;
+}
+
+// The part of the shared strings: the last one in the package that a relationship of that type
+// names, or else the usual one, which the package may lack.
+std::string sharedStringsPart(const ZipPackage& package, const std::vector<Relation>& relations) {
+    std::string part = kSharedStrings;
+    for (const Relation& relation : relations) {
+        // The start of the type differs between the variants of the format, its end does not.
+        if (!relation.type.ends_with("/sharedStrings")) continue;
+        std::string named = partOf(relation.target);
+        if (package.has(named)) part = std::move(named);
+    }
+    return part;
 }
 
 }  // namespace
@@ -248,16 +292,17 @@
         return parsed.error();
     std::string part;
     // When several relationships share the id, the last one's target is used.
-    for (const auto& [id, target] : relations.targets)
-        if (id == chosen->relation) part = partOf(target);
+    for (const Relation& relation : relations.entries)
+        if (relation.id == chosen->relation) part = partOf(relation.target);
     // No relationship for the chosen sheet leaves part empty.
     if (part.empty())
         return Error{std::string(fileName), 0, "找不到工作表「" + chosen->name + "」的內容"};
     StringsHandler strings;
     // The shared strings part is optional; without it the list stays empty and any cell of type
     // "s" is refused.
-    if (package->has("xl/sharedStrings.xml")) {
-        if (auto parsed = package->parse("xl/sharedStrings.xml", strings); !parsed)
+    const std::string stringsPart = sharedStringsPart(*package, relations.entries);
+    if (package->has(stringsPart)) {
+        if (auto parsed = package->parse(stringsPart, strings); !parsed)
             return parsed.error();
     }
     Sheet sheet;
